A render request whose page name cannot be a page id, such as "/t1/abc.html", still runs the thread check and, for an open thread, a store read on the blocking pool. It should get its empty answer before either starts, so malformed requests cost no lookups.

Before the thread check, html_render_page stops only when parse_render_path gives nothing. That function splits the path and, by its declaration, checks neither the thread nor the page. A name of the wrong form therefore passes the `!named` test, and its thread id goes to thread_check. If the thread is open, the store is then read on the blocking pool. The store accepts only ids of 32 characters from 0-9 and a-f, so the answer was already settled before the check began.

Take "/t1/abc.html". Today `named` holds thread "t1" and page "abc", thread_check("t1") is awaited, and an open thread leads to a pool job that finds nothing. With the page id tested first, the coroutine returns std::nullopt straight after parsing. For "/t1/0123456789abcdef0123456789abcdef.html" the id is well formed, so the check is awaited as before and its answer still decides whether to go on.

I use agent::html_render::is_page_id because it is the store's own definition of a page id, and a second copy of the rule here could drift from it. I do not put the test into parse_render_path: it is declared to return the page as written, before any check, and its tests may well rely on short names such as "abc". Testing after thread_check would save the pool job but still pay for the check, which probably looks up project state.

The requester still gets nothing for a malformed name. What a caller can notice is that its ThreadCheck is no longer called for such a path, so an exception from that check can no longer surface there. A test should pass a counting check with "abc", an id with upper-case digits and a name containing a further "/", and expect an empty result and zero calls. It should also pin one call for a well-formed id. The opening comment describes the order of the steps, so it has to mention the new first one.

@@ -1,8 +1,9 @@
 /*
  * Splits a render path into a thread id and a page id, and serves the page only after the thread
  * check agrees. parse_render_path does the splitting and percent_decode decodes the thread id.
- * html_render_page awaits the check before reading the store on the blocking pool, so a refused
- * thread never reaches the store.
+ * html_render_page first turns away a name that is not a page id, then awaits the check, and only
+ * then reads the store on the blocking pool. So a malformed page name starts no thread check, and a
+ * refused thread never reaches the store.
  */
 #include "window/render.hpp"
 
@@ -67,6 +68,10 @@
                                                                                   std::string path) {
   auto named = parse_render_path(path);
   if (!named) co_return std::nullopt;
+  // The store has no page under a name that is not a page id, whatever the thread. For example,
+  // "/t1/abc.html" names page "abc" and "/t1/a/b.html" names page "a/b"; neither is worth a thread
+  // check or a job on the blocking pool.
+  if (!agent::html_render::is_page_id(named->page_id)) co_return std::nullopt;
   auto checking = thread_check(named->thread_id);
   const bool open = co_await std::move(checking);
   if (!open) co_return std::nullopt;
